When a mesh's cut at the limit height has several closed loops, for example a hollow part with an inner and an outer contour, the limit section is built from whichever loop comes first. That can be the rim of a hole. The section should describe the widest loop of the cut, so that its extent matches the part being saved. Cuts with a single loop must give the same section as today.

The callback passes `GrindLimitSection` one vertex list, `result.meshes[0].negativeLoops[0].vertices`, or an empty list when there are no meshes or no loops. `negativeLoops` is a list because a plane can cross a mesh in more than one closed contour: a tube gives an outer and an inner one, and a forked shape gives one per prong. The code takes index 0 without comparing it with the others. The loop order probably follows the order in which the slicer meets the triangles, which says nothing about size, so I cannot treat the first loop as the outer one.

Take a hollow block whose first loop is a square hole 0.4 on each side and whose second is the outer contour, 2 by 1. Today the section receives the hole's vertices, so it describes a shape 0.4 wide. If I compare the squared diagonals of the loops' bounding boxes, the hole gives 0.16 + 0.16 = 0.32 and the outer contour gives 4 + 1 = 5, so the section receives the outer contour. With the two loops in the opposite order, the present code already picks the outer contour, and the new choice agrees with it.

I choose by bounding box rather than by vertex count, because a finely tessellated round hole can easily have more vertices than a plain rectangular outer contour. Joining all the loops into one list is the other obvious option, but the header calls the section an outline, and joined loops would no longer form one contour. The box diagonal suits nested loops, since a contour that encloses another has the larger box. It also needs no assumption about winding or about which axis the cut is normal to. For separate prongs the section still describes one prong, now the widest instead of the first. The sizes are compared in the coordinates the vertices already have, before `GrindLimitSection` receives the negative piece's transform.

The existing emptiness checks stay in front of the choice, so the search always has at least one loop and the `none` vector still covers the other cases. A loop without vertices measures 0 and loses to any loop with a real size. `std::max_element` returns the first of equal maxima, so loops of equal size keep today's choice, and a single loop is returned as it is, even when it is degenerate. The result is a reference into `result`, which outlives the construction of the section, so the vertices are still not copied here.

A test should slice a mesh with a hole and check that the section's extent is that of the outer contour. Ideally it covers both loop orders, because one of them passes already. A solid mesh should keep its present section, and a split that cuts nothing should still give a section with no outline. The only difference a caller can notice is in `Section()`, for meshes whose cut has several loops and whose first loop is not the widest.

@@ -16,6 +16,9 @@
 #include "game/services/ServicesHub.h"
 #include "runtime/Errors.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Brindle::Grinding::Limit {
 
 using Engine::Vector3;
@@ -32,6 +35,31 @@
 const LineIds& Ids() {
     static const LineIds ids;
     return ids;
+}
+
+// The squared diagonal of the box around the points; 0 when there are none.
+float SpanSquared(const std::vector<Vector3>& points) {
+    if (points.empty()) {
+        return 0.0F;
+    }
+    Vector3 low = points.front();
+    Vector3 high = low;
+    for (const Vector3& point : points) {
+        low = Vector3(std::min(low.x, point.x), std::min(low.y, point.y), std::min(low.z, point.z));
+        high = Vector3(std::max(high.x, point.x), std::max(high.y, point.y), std::max(high.z, point.z));
+    }
+    const float x = high.x - low.x;
+    const float y = high.y - low.y;
+    const float z = high.z - low.z;
+    return x * x + y * y + z * z;
+}
+
+// The vertices of the widest loop, the first of equals. There must be at least one loop.
+template <class Loops> const std::vector<Vector3>& WidestOutline(const Loops& loops) {
+    const auto widest = std::max_element(loops.begin(), loops.end(), [](const auto& a, const auto& b) {
+        return SpanSquared(a.vertices) < SpanSquared(b.vertices);
+    });
+    return widest->vertices;
 }
 
 } // namespace
@@ -94,8 +122,10 @@
         // A named empty vector lets the reference below bind to either choice without copying the
         // vertices.
         const std::vector<Vector3> none;
+        // A hollow mesh is cut in several loops, and the first may be the rim of a hole, so the widest
+        // one is taken as the outline.
         const std::vector<Vector3>& capVertices = !result.meshes.empty() && !result.meshes[0].negativeLoops.empty()
-                                                      ? result.meshes[0].negativeLoops[0].vertices
+                                                      ? WidestOutline(result.meshes[0].negativeLoops)
                                                       : none;
         section = GrindLimitSection(*transform(), *result.negative->transform(), capVertices);
         // Destroyed only after the section is built, since that reads the negative piece's
